The catalog search cannot be narrowed by location. A search text such as "2023/mar" is only compared with single names, so it finds no file "march.pdf" in a folder "2023", even though hits are shown with their paths. In a large coffer, common names are then hard to tell apart.

A search text that contains "/" or "\" should also match along the path of titles, pack folders and file names, with both separators treated alike. Entries that merely lie below a matching folder should not become hits. Texts without a separator must give the same hits as today.

The search applies one `Matcher` to three kinds of subject: the title of a catalog entry, the last folder of a file's stored name, and the file's base name. `Matcher` itself does a plain substring test, either exact or through `str_find_nocase`. The last folder and the base name are single path components, so neither should contain a separator. A search text with a "/" can therefore succeed only on a title that happens to contain that character itself.

This is awkward because the hits already carry locations. `SearchHit` has a `title_path` from the root down to the entry, and a `file_path` for hits inside a pack. A user who sees such a path in a result and types part of it back gets nothing. When many packs hold a "report.pdf" or a "2023" folder, typing the parent together with the name is the natural way to narrow the list, and the data for that comparison is already at hand in the loop.

Take a pack with the title path "/Legal/Contracts" and a stored file name "2023/march.pdf", searched for "2023/mar". At present the title "Contracts" does not contain the text, nor does the last folder "2023", nor the base name "march.pdf", so there is no hit. With path matching, the file is compared as "/Legal/Contracts/2023/march.pdf", which contains the text, so the file is listed with the same `file_path` and `file_name` that any other file hit gets.

The simplest approach would be to run the substring test on the whole path, but that floods the results. Searching for "Legal/Con" would then report the pack and also each folder and file inside it, because all their paths contain the same leading part. The rule I want is that the occurrence must reach into the entry's own name, meaning the last component of its path. The pack is then found by "Legal/Con", and its contents are not.

That rule needs no loop over occurrences. If the own name takes the last `own_size` bytes of the path, the earliest start at which a text still ends inside that name follows from the two lengths, and any later start satisfies the rule too. In the "2023/mar" example the whole path has 31 bytes, the own name has 9 and the text has 8, so the search starts at offset 15. The remaining tail is "s/2023/march.pdf", and the text is found in it. For "Legal/Con" against the same file the tail starts at offset 14, is "ts/2023/march.pdf" and does not contain the text. The subtraction is guarded for a text longer than the part of the path it could cover, in which case the search starts at 0.

I pass the length of the own name instead of letting `in_path` look for the last separator, because a title may itself contain a slash. The title path always ends in "/" and the title, so `title.size()` gives the right boundary even for a title like "A/B", whereas looking for the last separator would cut that title in two. For names stored in a pack the separators are real ones, so `last_component` gives the right length there. Its comment speaks only of catalog paths and has to mention names in a pack as well.

Stored names use "/", or "\" in older packs, and a user should not have to know which kind a pack holds. I therefore turn "\" into "/" on both sides, once for the text in the `Matcher` constructor and then for the tail of each path tested. The original text is kept for the plain name test, so an exact search for a title with a backslash in it still works as it does. A small side effect is that "A\B" now also finds a title "A/B", which I accept as part of treating the separators alike.

Paths inside a pack start from the pack's title path and not from the pack's own top level. This lets "Contracts/2023" find a folder directly below the pack, and "Contracts/march" would find a file stored at the pack's top level. A leading separator also becomes useful, since "/mar" finds names that begin with "mar". The folder test keeps its present scope: it looks at the folder that directly holds a file, so an outer folder without files of its own is no more listed than it is now.

Compatibility comes from adding the path test only as an alternative to the existing name test, and only when the text contains a separator. For any other text `by_path` is false, `in_path` returns at once, and every condition reduces to the present one. The dialog and the command-line tool both pass the user's text straight through, so both gain this without being touched. The contract in the header stays correct for texts without a separator, but it does not mention paths, so its wording deserves an addition later.

Cost matters in the file loop, which runs for each file of each pack of several files. Building the joined path means string allocations, so the two helpers for files and folders check `by_path` before they build anything. A plain search pays only one flag test per comparison. A search by path builds several short strings per file, which is small next to reading the pack's description.

Some edge cases settle themselves. A text of just "/" needs a separator inside the own name, so it adds no hits for ordinary names and does not list the whole coffer. A text that ends in a separator, such as "Reports/", likewise ends before the next name begins and adds nothing there. The once-per-pack listing of a folder still goes through `folder_paths_listed`, and since the path test for a folder depends only on the folder part of the name, all files in one folder give the same answer.

A test should check that "2023/mar" finds the file with its `file_path` and `file_name`, and that "2023\mar" gives the same hits. It should check that a parent and child title such as "Legal/Con" returns the pack without its contents, and that letter case is respected for paths when `match_case` is set. It is also worth pinning that a lone "/" adds no hits when no title contains one, and that a text without a separator returns the same list as before.

@@ -8,26 +8,53 @@
 #include "core/utf.h"
 #include "core/xml_nodes.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
 namespace DataMan {
 namespace {
 
+// The path with each "\" as "/": packs store their file names with either.
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The search text, tried on single names and, when it holds a "/" or "\", on paths too.
 class Matcher {
 public:
-    Matcher(std::string text, bool match_case) : text_(std::move(text)), match_case_(match_case) {}
-    bool operator()(const std::string& subject) const {
-        if (match_case_) return subject.find(text_) != std::string::npos;
-        return str_find_nocase(subject.c_str(), text_.c_str()) != nullptr;
+    Matcher(std::string text, bool match_case)
+        : text_(std::move(text)),
+          path_text_(slashed(text_)),
+          match_case_(match_case),
+          by_path_(path_text_.find('/') != std::string::npos) {}
+    bool operator()(const std::string& subject) const { return holds(subject, text_); }
+    bool by_path() const { return by_path_; }
+    // True when a text with a separator occurs in the path and reaches into the entry's own
+    // name, the last own_size bytes: what only lies below a matching folder is no hit.
+    bool in_path(const std::string& path, std::size_t own_size) const {
+        if (!by_path_) return false;
+        // An occurrence from here on ends at least one byte inside the own name.
+        const std::size_t least_end = path.size() - own_size + 1;
+        const std::size_t from = least_end > path_text_.size() ? least_end - path_text_.size() : 0;
+        return holds(slashed(path.substr(from)), path_text_);
     }
 
 private:
+    bool holds(const std::string& subject, const std::string& text) const {
+        if (match_case_) return subject.find(text) != std::string::npos;
+        return str_find_nocase(subject.c_str(), text.c_str()) != nullptr;
+    }
+
     std::string text_;
+    std::string path_text_;  // the text as it is compared with paths
     bool match_case_;
+    bool by_path_;
 };
 
-// The component after the last "/" or "\" of a catalog path ("" for the root).
+// The component after the last "/" or "\" of a catalog path ("" for the root) or of a file
+// or folder name in a pack.
 std::string last_component(const std::string& path) {
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -53,6 +80,22 @@
         at = end + 1;
     }
     return out + "/" + title;
+}
+
+// Whether the text matches by the path of a pack's file, from the root down through the
+// pack's titles. Most texts have no separator: no path is built for them.
+bool file_path_matches(const Matcher& contains, const std::string& pack_path, const std::string& name) {
+    if (!contains.by_path()) return false;
+    return contains.in_path(pack_path + "/" + name, last_component(name).size());
+}
+
+// The same for the folder that holds the file.
+bool folder_path_matches(const Matcher& contains, const std::string& pack_path, const std::string& name) {
+    if (!contains.by_path()) return false;
+    const std::size_t end = name.find_last_of("/\\");
+    if (end == std::string::npos) return false;
+    const std::string folder = name.substr(0, end);
+    return contains.in_path(pack_path + "/" + folder, last_component(folder).size());
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
             entry.pack_id = id;
             entry.pack_title = title;
         }
-        if (contains(title)) hits.push_back(entry);
-        // Single-file packs and password files are searched by their titles only.
+        if (contains(title) || contains.in_path(entry.title_path, title.size())) hits.push_back(entry);
+        // Single-file packs and password files are searched by their titles and title paths only.
         if (entry.folder || !xml_nodes::child_text(pack, "pack_subtype").empty()) continue;
         // A folder is listed once per pack: a copy of a pack, or another pack with the same
         // folder, gets its own hits, or Go to could never reach it.
@@ -93,13 +136,15 @@
             // The pack's hit is copied only for a file or folder that matches: most do not.
             const std::string name = xml_nodes::child_text(file, "name");
             const std::string folder = file_folder_part(name);
-            if (!folder.empty() && contains(file_last_folder(name)) &&
+            if (!folder.empty() &&
+                (contains(file_last_folder(name)) ||
+                 folder_path_matches(contains, entry.title_path, name)) &&
                 folder_paths_listed.insert(folder).second) {
                 hits.push_back(entry);
                 hits.back().file_path = folder;
             }
             const std::string base = file_base_name(name);
-            if (contains(base)) {
+            if (contains(base) || file_path_matches(contains, entry.title_path, name)) {
                 (void)folder_paths_listed.insert(folder);
                 hits.push_back(entry);
                 hits.back().file_path = folder;
